The directory tests check the backup mark mostly at the moment a folder is first made. When a deleted folder comes back, the getter test compares only its path and existence, so a folder that returned without its mark would go unnoticed and its temporary content could reach device backups. Please have the tests follow the mark further: through re-creation, later requests with the same or the opposite wish, subfolders of a marked folder, emptying, both temporary folder cleanings, and parents made for a temporary path. Existing checks must stay as strict as they are.

The getter table already knows, for each folder, whether it belongs in device backups: that is the `excluded` column. For a folder the getter has just made, the test compares `NSFileManager::isExcludedFromBackup(c.expected)` with that column. It then deletes the folder and calls the getter again. After this second call it compares the path and asks `isDirectory`, and the comment above those lines says outright that the backup mark is not checked.

That is a real hole, because deletion and re-creation is the normal life of these folders. The temporary folder is wiped and made again on demand, as the cleaning test itself shows with `cleanTempFolder` followed by `dirTemp`. A getter that marked its folder on the first call and forgot it on a later one would satisfy every present line of that block.

Take `dirBackup`, whose row has `excluded` set to true. Suppose the second call produced the folder without the mark. Under the present lines `c.getter()` equals `c.expected`, `isDirectory` answers true, and the row passes. Under the new lines the same situation compares false with true and fails. For `dirKeys`, whose row says false, the second comparison works in the other direction and catches a mark that should not be there.

The rule I rely on is the one `EncFileManagement` states for itself: a folder is marked at the moment it is created, an existing item is answered unchanged and never marked, and only the folder asked for receives the mark. Likewise, `temporaryPathFileWithPath` makes the parent folder without a mark. Each new expectation follows from those statements, so no program code needs to change.

Most of the new checks need two facts together: the folder is there, and its mark is as expected. I put them into one fixture helper, `expectFolderWithMark`. Checking the mark alone is weak when false is expected, because a missing folder would probably answer false as well and pass for an unmarked one. The helper also adds the folder's path to the trace, which matters when it runs inside a loop over several folders.

For requests on something that already exists, I want all four combinations of how the folder was made and what the later call asks for. The combination that interests me most is a marked folder requested with false. If a call cleared the mark there, an innocent later request would put the folder back into backups. With `marked_asked_without`, the folder is made with true, requested with false, and must still answer true. The file inside it must also survive, since the call should touch nothing.

An existing item need not be a folder. With a regular file at the path, `directoryWithCreationAtPath` answers the path, because it creates only when nothing exists there. I check that the file keeps its content `x` and stays unmarked. This differs from asking for a folder beneath a file, which cannot be created and gives `std::nullopt`.

A folder that first appears as a side effect of writing a file has no mark, and asking for one afterwards does not help. The way to get it marked is to delete it and have it made by a call that asks for the mark. I test this sequence on one path, with the deletion going through `removeFileWithErrorManagementAtPath`, and I check that no report is recorded on the way. This ties the two halves of the rule together: the later request alone changes nothing, while the re-creation does.

The mark also should not leak between levels. Below a marked folder I create `x/plain` without the mark and then `x/own` with it. The outer folder must stay marked, `own` must be marked, and both `x` and `plain` must not be. A marking step that walked up to the parent, or down over the siblings, would show up here.

Emptying a folder removes its entries but keeps the folder, so the mark should outlive the emptying. The present test makes the folder implicitly by writing `.keep` into it, so there is no mark to lose. I make it with the mark first and compare after the second emptying. An implementation that deleted the folder and made a plain one in its place would then fail.

In the cleaning test, the partial cleaning leaves `BACKUP` as the only entry, and its mark is already checked. What is missing is the return of the folders that were removed. I ask for `dirRestoreBackup` and `dirTempNotEncryptedFile` again and expect both to be marked. After the full cleaning, the present lines check that `dirTemp` makes the folder again, but not that it is marked. I add that, and I also expect the backup folder to come back marked and empty, so the old export cannot linger there.

Temporary paths are where the order of calls has the clearest effect. When `temporaryPathFileWithPath` makes `RESTORE` before `dirRestoreBackup` has run, the folder is unmarked, and the getter then finds an existing folder and leaves it that way. In the other order, `dirBackup` makes a marked folder and a later temporary path inside it leaves the mark alone. After a full cleaning, the getter is the one that creates `RESTORE`, and the mark appears. Pinning both orders tells a future caller which call has to come first.

I considered a second loop over the whole table that would repeat the mark check at the end. I prefer the check directly after the re-creation, because folders that existed beforehand are already skipped there, and a later loop would have to remember which ones those were. I also leave out a case where a marked folder is deleted and then made again without the mark. On a file system without extended attributes the mark is a hidden file beside the item, and I would first have to check whether it goes away with the folder.

The existing checks keep their strength. In the table, `isDirectory` after the second call moves into the helper and gains the mark comparison, and the same happens for the temporary folder after the full cleaning. The comment saying that the mark is not compared the second time would become false, so it gives way to one that explains why it is compared.

@@ -33,6 +33,14 @@
     // Computed here without calling dirTemp, so using it in an expectation does not create the
     // folder.
     fs::path temp() const { return platform::DeviceFolder::tmp() / "com.tarsell.Kestrin"; }
+
+    // The folder is there, and it carries the backup mark exactly when `excluded` says so. Its
+    // existence is part of the check because a missing folder could pass for an unmarked one.
+    static void expectFolderWithMark(const fs::path& folder, bool excluded) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(file_information::isDirectory(folder));
+        EXPECT_EQ(NSFileManager::isExcludedFromBackup(folder), excluded);
+    }
 };
 
 // Every getter: where its folder lies, that nothing is there before the call,
@@ -99,10 +107,10 @@
             // that was already there keeps whatever mark it had.
             EXPECT_EQ(NSFileManager::isExcludedFromBackup(c.expected), c.excluded);
             fs::remove_all(c.expected);
-            // Only the path and the existence of the folder are checked the second time, not its
-            // backup mark.
             EXPECT_EQ(c.getter(), c.expected);
-            EXPECT_TRUE(file_information::isDirectory(c.expected));
+            // The second creation has to mark like the first one: a folder that came back without
+            // its mark would be backed up from then on.
+            expectFolderWithMark(c.expected, c.excluded);
         }
     }
     // These getters are second names for folders in the table: whatever is written for sharing
@@ -135,6 +143,66 @@
     // blocker is a regular file, so no folder can be made beneath it. The empty answer is the only
     // failure signal checked here.
     EXPECT_EQ(EncFileManagement::directoryWithCreationAtPath(root() / "blocker/sub", false), std::nullopt);
+}
+
+TEST_F(EncFileManagementDirectoriesTest, AnExistingItemKeepsTheMarkItHasWhateverIsAskedFor) {
+    // How the folder was made, and what the later call for the same path asks for.
+    struct Case {
+        const char* name;
+        bool madeWithMark;
+        bool askedWithMark;
+    };
+    const std::vector<Case> cases = {
+        {"unmarked_asked_without", false, false},
+        {"unmarked_asked_with", false, true},
+        {"marked_asked_without", true, false},
+        {"marked_asked_with", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = root() / c.name;
+        EXPECT_EQ(EncFileManagement::directoryWithCreationAtPath(folder, c.madeWithMark), folder);
+        expectFolderWithMark(folder, c.madeWithMark);
+        writeFile(folder / "content", c.name);
+        EXPECT_EQ(EncFileManagement::directoryWithCreationAtPath(folder, c.askedWithMark), folder);
+        // Only the first call counts, and what lies in the folder is left alone.
+        expectFolderWithMark(folder, c.madeWithMark);
+        EXPECT_EQ(readFile(folder / "content"), c.name);
+    }
+
+    // A regular file at the path itself is an existing item too: answered, neither replaced nor
+    // marked.
+    const fs::path file = root() / "file";
+    writeFile(file, "x");
+    EXPECT_EQ(EncFileManagement::directoryWithCreationAtPath(file, true), file);
+    EXPECT_EQ(readFile(file), "x");
+    EXPECT_FALSE(NSFileManager::isExcludedFromBackup(file));
+}
+
+TEST_F(EncFileManagementDirectoriesTest, AFolderMadeWithoutTheMarkGetsItOnlyWhenMadeAnew) {
+    const fs::path folder = root() / "late";
+    // Writing the file makes the folder on the way, so nobody asked for the mark.
+    writeFile(folder / "content", "x");
+    EXPECT_EQ(EncFileManagement::directoryWithCreationAtPath(folder, true), folder);
+    expectFolderWithMark(folder, false);
+
+    Vault::app()->files()->removeFileWithErrorManagementAtPath(folder);
+    ASSERT_FALSE(file_information::fileExist(folder));
+    EXPECT_EQ(EncFileManagement::directoryWithCreationAtPath(folder, true), folder);
+    expectFolderWithMark(folder, true);
+    EXPECT_TRUE(ErrorManagement::recordedReports().empty());
+}
+
+TEST_F(EncFileManagementDirectoriesTest, TheMarkIsNotPassedOnBetweenAFolderAndItsSubfolders) {
+    const fs::path marked = root() / "marked";
+    EXPECT_EQ(EncFileManagement::directoryWithCreationAtPath(marked, true), marked);
+    EXPECT_EQ(EncFileManagement::directoryWithCreationAtPath(marked / "x/plain", false), marked / "x/plain");
+    EXPECT_EQ(EncFileManagement::directoryWithCreationAtPath(marked / "x/own", true), marked / "x/own");
+    expectFolderWithMark(marked, true);
+    // Between two marked folders, x was only made on the way and carries no mark of its own.
+    expectFolderWithMark(marked / "x", false);
+    expectFolderWithMark(marked / "x/plain", false);
+    expectFolderWithMark(marked / "x/own", true);
 }
 
 TEST_F(EncFileManagementDirectoriesTest, KeyFilePathsAreTheCryptoLayersAndCreateNoFile) {
@@ -195,19 +263,30 @@
     EXPECT_EQ(left, std::vector<std::string>{"BACKUP"});
     EXPECT_EQ(readFile(*backup / "export.vqbx"), "backup in progress");
     EXPECT_TRUE(NSFileManager::isExcludedFromBackup(*backup));
+    // The folders cleaned away come back with their getters, and with their marks.
+    for (const auto& again : {EncFileManagement::dirRestoreBackup(), EncFileManagement::dirTempNotEncryptedFile()}) {
+        ASSERT_TRUE(again);
+        expectFolderWithMark(*again, true);
+    }
 
     // The full cleaning spares nothing: the backup goes too, and so does the temporary folder
     // itself. It must not run while an export is still needed.
     Vault::app()->files()->cleanTempFolder();
     EXPECT_FALSE(file_information::fileExist(temp()));
     EXPECT_EQ(EncFileManagement::dirTemp(), temp());  // made again on demand
-    EXPECT_TRUE(file_information::isDirectory(temp()));
+    expectFolderWithMark(temp(), true);
+    // The backup folder made after it is a new one: marked, with nothing of the old export in it.
+    EXPECT_EQ(EncFileManagement::dirBackup(), *backup);
+    expectFolderWithMark(*backup, true);
+    EXPECT_TRUE(fs::is_empty(*backup));
 }
 
 TEST_F(EncFileManagementDirectoriesTest, EmptyingAFolderKeepsItsDotFilesAndTheFolder) {
     // A missing folder counts as already empty and therefore succeeds.
     EXPECT_TRUE(EncFileManagement::removeContentOfDirectoryAtPath(root() / "missing"));
     const fs::path folder = root() / "folder";
+    // Made with the mark first, so that there is a mark the emptying could lose.
+    EXPECT_EQ(EncFileManagement::directoryWithCreationAtPath(folder, true), folder);
     writeFile(folder / ".keep", "x");
     writeFile(folder / "a", "x");
     // Puts a file inside a subfolder, so removing sub requires a recursive deletion.
@@ -217,6 +296,8 @@
     EXPECT_FALSE(file_information::fileExist(folder / "a"));
     EXPECT_FALSE(file_information::fileExist(folder / "sub"));
     EXPECT_TRUE(EncFileManagement::removeContentOfDirectoryAtPath(folder));  // only dot files left: still YES
+    // The folder was emptied in place, not deleted and made again without its mark.
+    expectFolderWithMark(folder, true);
 }
 
 TEST_F(EncFileManagementDirectoriesTest, DeletionOfNothingShowsNothingAndAFailureThatLeavesTheItemIsShown) {
@@ -322,6 +403,27 @@
     }
 }
 
+// A temporary path makes its parent without the mark, so whichever of the path
+// and the parent's own getter comes first decides about the backup.
+TEST_F(EncFileManagementDirectoriesTest, AParentMadeForATemporaryPathIsUnmarkedUnlessItsGetterCameFirst) {
+    auto files = Vault::app()->files();
+    // The path first: the getter finds an existing folder and does not mark it any more.
+    EXPECT_EQ(files->temporaryPathFileWithPath("RESTORE/items.vqis", true), temp() / "RESTORE/items.vqis");
+    expectFolderWithMark(temp() / "RESTORE", false);
+    EXPECT_EQ(EncFileManagement::dirRestoreBackup(), temp() / "RESTORE");
+    expectFolderWithMark(temp() / "RESTORE", false);
+
+    // The getter first: the path finds a marked folder and leaves the mark on it.
+    EXPECT_EQ(EncFileManagement::dirBackup(), temp() / "BACKUP");
+    EXPECT_EQ(files->temporaryPathFileWithPath("BACKUP/items.vqis", true), temp() / "BACKUP/items.vqis");
+    expectFolderWithMark(temp() / "BACKUP", true);
+
+    // After a full cleaning the getter makes the folder itself, and the mark is there.
+    files->cleanTempFolder();
+    EXPECT_EQ(EncFileManagement::dirRestoreBackup(), temp() / "RESTORE");
+    expectFolderWithMark(temp() / "RESTORE", true);
+}
+
 TEST_F(EncFileManagementDirectoriesTest, TemporaryPathsStayInTheTemporaryFolder) {
     auto files = Vault::app()->files();
     // With true, the parent folder is created and the file is not, so the caller can write to the
